The main window tests search, refresh and reload the stock list in many ways, but after most of these steps they compare only which items are listed. They hardly say which item is chosen afterwards, or whether the receiving panel is showing it at that moment. Every item command acts on the chosen item, so a lost or wrong choice matters as much as a wrong list. Please make the tests pin the choice down: it stays through searches that still show the item, moves to the first row of another list without it, follows keys and wheel, and leaves the panel idle when nothing is chosen.

The need starts with what PanelSpy can answer. ShowReference appends to shown and ResetToIdle increments idles, and the two records are independent. From shown.back() I learn which item was shown last, but not whether the panel was reset afterwards. From idles I learn that a reset happened, but not whether an item was shown after it. The question that matters to a user, what the panel shows now, has no answer in the spy.

The second gap is in what the tests compare after a search. RowSet() deliberately drops the order and says nothing about the current row. In the quick search cases, a non-empty result is checked for a visible grid and the expected set, and then the test goes on to the SrchCond fields. A window that filled the grid correctly but left the wrong item in the panel would pass those checks.

The program's own rules for the choice are clear. The main window keeps the chosen item where a new list shows it, and takes the first row when another folder or condition gives a list without it. The grid reports every change of its current cell, whether it comes from the keys, the wheel or the program, and also reports when no cell is chosen.

I therefore give PanelSpy a current text that ShowReference sets and ResetToIdle clears. The shown vector and the idles counter stay, because existing checks depend on the order of the calls and on their number. One extra member keeps the spy simple and makes the sequence of the two calls matter.

On top of that I put one fixture helper, ExpectChosen. It requires three things together: HasChoice() is true, column 0 of the current row holds the item number, and panel_.current is the same number. Testing only Grid().Row() would not be enough, because ClearChoice leaves Row at its old value. Reading the item number from the grid also avoids a fixed row number in tests that care about the item and not its position.

A second helper, ChooseItem, clicks an item's row the way a user does. Rows().indexOf gives -1 for an item that is not listed, which becomes row 1, the totals row, so the helper stops with ASSERT_GE before it clicks there. It ends with ExpectChosen, so each later step starts from a choice that is known to have worked. Calling SetRow instead would be shorter, but it would leave the click out of the preparation.

Take the quick search case with the text 50% in qmMatch mode. Today the test accepts the result when the grid is visible and the set is C50%. With the new line it also requires that C50% is in the current row and that panel_.current is C50%. For abc' OR '1'='1 the expected set is empty; today only the empty state and its text are checked, and now panel_.current has to be empty as well.

The match word test gives a stronger example, because its lists differ in what they hold. The saved search under the word leaves only E001. After the empty quick search the whole list returns, and E001 must still be chosen. The next click gives A001 and E001; today that is only a set comparison, so choosing A001 would go unnoticed, whereas the new check fails unless E001 is still the chosen item.

Keeping the choice needs a test of its own, since in a single example the kept item could also be the first row by chance. I run the same sequence for P001 and for P002. Whatever order the two have in a list that holds just them, one of them is not in its first row, so a window that always jumps to the first row fails for that one. The sequence covers a refresh, a quick search, a saved search, the full search by button and by menu, and the root folder selected again.

The opposite case starts from S001. A search for 部品 finds two parts and not the set, so the first of the parts has to become current in row 2, and DivideBtn has to switch off with it. When the full list returns, that part stays chosen and the choice does not jump back to S001. A search for Q1 then finds nothing, and the panel must be idle before B00 brings B001 into it.

For movement in the grid I start each way from row 3, so that up and down both have room. Down and a wheel notch of -120 lead to row 4, Up and a notch of 120 lead to row 2, and SetRow(5) stands for the program. I set MOUSEWHEEL to false and call ApplyWheelType first, because with the other setting the wheel scrolls and leaves the current row alone. The existing wheel test gets the same item check for both settings.

A cleared choice is the edge case that row numbers hide. After ClearChoice the panel must go idle although Row() is unchanged. The first Down key must then choose the row where the current cell stood, without stepping to the next one. So for B001 the row before and after the key is the same, and only HasChoice() and the panel tell the states apart.

I leave out two cases on purpose. I do not assert which row is chosen after returning from the virtual folder without a condition, because whether that folder counts as a search of its own still has to be checked. In the first-load test I check HasChoice() and row 2 beside the existing panel check, and I do not use the full helper, since the order of the panel calls while a project opens is probably right but is not something this test is about.

Existing assertions stay as they are, and the new ones stand beside them. The opening comment of the file mentions the current item, so I extend it to say that searches and moves are covered too. Where a list could be empty after a failed comparison I use value(0), which returns an empty text, so a broken search is reported as a failed check and does not crash the run.

@@ -1,7 +1,7 @@
 // The main window on a real project, off-screen: what the stock grid and the
 // labels behind it show for folders and searches, the quick search and its
 // history, the saved-search buttons with their popup, the current item and
-// the first show of a project.
+// how it follows searches and moves, and the first show of a project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,10 +78,18 @@
  public:
   // Keeps the calls in order, so back() is the item shown last and size() tells how often the
   // panel was told. Tests that count calls clear the vector just before the action.
-  void ShowReference(const QString& goodsTurn) override { shown.push_back(goodsTurn); }
-  void ResetToIdle() override { ++idles; }
+  void ShowReference(const QString& goodsTurn) override {
+    shown.push_back(goodsTurn);
+    current = goodsTurn;
+  }
+  void ResetToIdle() override {
+    ++idles;
+    current.clear();
+  }
   std::vector<QString> shown;
   int idles = 0;
+  // What the panel shows now, after the last of both calls; empty while it is idle.
+  QString current;
 };
 
 // Stands in for the search dialog: notes what it was opened with.
@@ -145,6 +153,25 @@
   // own hidden state, so the answer does not depend on whether the main window itself is visible
   // at that moment.
   bool EmptyStateShows() { return Grid().isHidden() && !form_->NothingDispPanel->isHidden(); }
+
+  // The grid and the panel must agree on the chosen item. HasChoice() is asked as well, because
+  // Row() keeps its value when the choice is cleared.
+  void ExpectChosen(const QString& goodsTurn) {
+    SCOPED_TRACE(goodsTurn.toStdString());
+    EXPECT_TRUE(Grid().HasChoice());
+    EXPECT_EQ(Grid().Cells(0, Grid().Row()), goodsTurn);
+    EXPECT_EQ(panel_.current, goodsTurn);
+  }
+
+  // Chooses a listed item with a click on its row, as a user does. An item that is not listed
+  // would give row 1, the totals, and ends the test before the click.
+  void ChooseItem(const QString& goodsTurn) {
+    const int row = 2 + int(Rows().indexOf(goodsTurn));
+    ASSERT_GE(row, 2) << goodsTurn.toStdString();
+    Grid().SetTopRow(2);
+    gridtest::Click(Grid(), gridtest::CellCentre(Grid(), 1, row));
+    ExpectChosen(goodsTurn);
+  }
 
   PanelSpy panel_;
 };
@@ -185,6 +212,8 @@
   // The first item is current and shown in the receiving panel.
   ASSERT_FALSE(panel_.shown.empty());
   EXPECT_EQ(panel_.shown.back(), expected.front());
+  EXPECT_TRUE(Grid().HasChoice());
+  EXPECT_EQ(Grid().Row(), 2);
   EXPECT_TRUE(form_->AddStockBtn->isEnabled());
 }
 
@@ -220,6 +249,8 @@
     EXPECT_FALSE(form_->LastSearchFailed());
     for (TBitBtn2* b : form_->ItemButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_GE(panel_.idles, 1);
+    // No item may have been shown after the reset.
+    EXPECT_TRUE(panel_.current.isEmpty()) << panel_.current.toStdString();
     for (TBorderSpeedButton* b : form_->SearchButtons()) EXPECT_EQ(b->isEnabled(), c.searchButtonsEnabled);
     // The condition button is the counterpart of the search buttons: where a virtual folder
     // without a condition switches them off, this one is the way to set the condition, and in a
@@ -321,9 +352,12 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(EmptyStateShows());
       EXPECT_EQ(form_->NothingDispLbl->text(), U(kNothingText));
+      EXPECT_TRUE(panel_.current.isEmpty()) << panel_.current.toStdString();
     } else {
       EXPECT_FALSE(Grid().isHidden());
       EXPECT_EQ(RowSet(), c.expected);
+      // Each of these searches finds a single item, which is then the chosen one.
+      ExpectChosen(*c.expected.begin());
     }
     // Exactly one of the three fields carries the text.
     EXPECT_EQ(SrchCond.freeWord, c.mode == M::qmMatch ? U(c.text) : QString());
@@ -379,10 +413,14 @@
   EXPECT_EQ(RowSet(), std::set<QString>{QStringLiteral("E001")});
   QuickSearch(TMainForm::qmMatch, QString());
   EXPECT_TRUE(SrchCond.freeWord.isEmpty());
+  // E001 was the only row of the list before, and it stays chosen in the whole list.
+  ExpectChosen(QStringLiteral("E001"));
   // With the word gone the button's own condition stands alone, and A001, which has no abc in its
   // name, comes back beside E001.
   form_->OrgSrchBtn00->Click();
   EXPECT_EQ(RowSet(), (std::set<QString>{QStringLiteral("A001"), QStringLiteral("E001")}));
+  // A001 coming back does not take the choice away from E001.
+  ExpectChosen(QStringLiteral("E001"));
 }
 
 // The text whole, or its start cut with "…".
@@ -496,6 +534,9 @@
   // does not merely compare three empty lists.
   QuickSearch(TMainForm::qmGoodsName, U("部品"));
   EXPECT_EQ(RowSet(), (std::set<QString>{QStringLiteral("P001"), QStringLiteral("P002")}));
+  // value(0) gives an empty text for an empty list, so a failed search ends in a failed check.
+  const QString chosen = Rows().value(0);
+  ExpectChosen(chosen);
   SearchString history;
   QStringList before[3];
   history.GetMatchHistory(before[0]);
@@ -508,6 +549,8 @@
     EXPECT_TRUE(SrchCond.freeWord.isEmpty());
     EXPECT_TRUE(SrchCond.goodsTurn.isEmpty());
     EXPECT_TRUE(SrchCond.goodsName.isEmpty());
+    // The part found first stays chosen when the whole list is back.
+    ExpectChosen(chosen);
     EXPECT_EQ(Grid().RowCount(), 8);
   }
   QStringList after[3];
@@ -763,6 +806,7 @@
   EXPECT_EQ(Grid().GetDispStr(2, GridColumnOf("商品名")), U("棚卸の品"));
   ASSERT_FALSE(panel_.shown.empty());
   EXPECT_EQ(panel_.shown.back(), QStringLiteral("B001"));
+  ExpectChosen(QStringLiteral("B001"));
 
   // Several rows go below, the first of them current.
   std::vector<StockRecord> more(2);
@@ -775,10 +819,119 @@
   form_->AppendStockRows(more);
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("B001"), QStringLiteral("A001"), QStringLiteral("P001")}));
   EXPECT_EQ(Grid().Row(), 3);
+  ExpectChosen(QStringLiteral("A001"));
   // An empty vector is allowed and adds nothing: the count stays at 5, two fixed rows and three
   // items.
   form_->AppendStockRows({});
   EXPECT_EQ(Grid().RowCount(), 5);
+}
+
+TEST_F(MainWindowTest, TheChosenItemStaysChosenInEveryListThatShowsIt) {
+  // The first button finds the two parts, as the quick search for the same name does.
+  SrchCondInit(SrchCond);
+  SrchCond.goodsName = U("部品");
+  ASSERT_TRUE(WriteSearchCondition(U(kButton1Id)));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    int items;
+  } steps[] = {
+      {"a refresh", [&] { form_->Action34->trigger(); }, 6},
+      {"a quick search", [&] { QuickSearch(TMainForm::qmGoodsName, U("部品")); }, 2},
+      {"全検索", [&] { form_->AllSrchBtn->Click(); }, 6},
+      {"a saved search", [&] { form_->OrgSrchBtn00->Click(); }, 2},
+      {"全検索 from the menu", [&] { form_->AllSrchMenu->trigger(); }, 6},
+      {"the root folder again", [&] { SelectFolder(StockFolders.IdAt(0)); }, 6},
+  };
+  // Both parts take their turn: one of them is not in the first row of the short list, so a
+  // window that always chose the first row would fail for that one.
+  for (const char* goodsTurn : {"P001", "P002"}) {
+    SCOPED_TRACE(goodsTurn);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(U(goodsTurn)));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.step);
+      step.act();
+      EXPECT_EQ(Rows().size(), step.items);
+      ExpectChosen(U(goodsTurn));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AnotherListWithoutTheChosenItemStartsAtItsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(QStringLiteral("S001")));
+  EXPECT_TRUE(form_->DivideBtn->isEnabled());
+  form_->Action34->trigger();
+  ExpectChosen(QStringLiteral("S001"));
+  EXPECT_TRUE(form_->DivideBtn->isEnabled());
+
+  // The set is not among the parts, so the first part takes its place and the buttons follow.
+  QuickSearch(TMainForm::qmGoodsName, U("部品"));
+  ASSERT_EQ(Rows().size(), 2);
+  const QString part = Rows().front();
+  EXPECT_EQ(Grid().Row(), 2);
+  ExpectChosen(part);
+  EXPECT_FALSE(form_->DivideBtn->isEnabled());
+
+  // The choice does not jump back to the set once the whole list shows it again.
+  form_->AllSrchBtn->Click();
+  EXPECT_EQ(Rows().size(), 6);
+  ExpectChosen(part);
+
+  // A search without a result leaves the panel idle; the next one that finds an item fills it.
+  panel_.idles = 0;
+  QuickSearch(TMainForm::qmGoodsTurn, QStringLiteral("Q1"));
+  EXPECT_TRUE(EmptyStateShows());
+  EXPECT_GE(panel_.idles, 1);
+  EXPECT_TRUE(panel_.current.isEmpty()) << panel_.current.toStdString();
+  QuickSearch(TMainForm::qmGoodsTurn, QStringLiteral("B00"));
+  EXPECT_FALSE(EmptyStateShows());
+  ExpectChosen(QStringLiteral("B001"));
+}
+
+TEST_F(MainWindowTest, ThePanelFollowsTheKeysTheWheelAndTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The wheel is to move the row here, not to scroll.
+  ProjectSettings.MOUSEWHEEL = false;
+  form_->ApplyWheelType();
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 6);
+  const struct {
+    const char* way;
+    std::function<void()> move;
+    int rowAfter;
+  } cases[] = {
+      {"the Down key", [&] { QTest::keyClick(&Grid(), Qt::Key_Down); }, 4},
+      {"the Up key", [&] { QTest::keyClick(&Grid(), Qt::Key_Up); }, 2},
+      {"a notch towards the user", [&] { gridtest::Wheel(Grid().viewport(), -120); }, 4},
+      {"a notch away from the user", [&] { gridtest::Wheel(Grid().viewport(), 120); }, 2},
+      {"the program", [&] { Grid().SetRow(5); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Row 3 has a data row on either side, so both directions have room.
+    Grid().SetRow(3);
+    ExpectChosen(rows[1]);
+    c.move();
+    EXPECT_EQ(Grid().Row(), c.rowAfter);
+    ExpectChosen(rows[c.rowAfter - 2]);
+  }
+}
+
+TEST_F(MainWindowTest, WithoutAChoiceThePanelIsIdleUntilAKeyChoosesTheRowAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(QStringLiteral("B001")));
+  const int row = Grid().Row();
+  panel_.idles = 0;
+  Grid().ClearChoice();
+  EXPECT_FALSE(Grid().HasChoice());
+  EXPECT_GE(panel_.idles, 1);
+  EXPECT_TRUE(panel_.current.isEmpty()) << panel_.current.toStdString();
+  // The first key chooses the row where the current cell stood and does not step past it.
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  EXPECT_EQ(Grid().Row(), row);
+  ExpectChosen(QStringLiteral("B001"));
 }
 
 // ------------------------------------------------------------------ first show of a project
@@ -830,6 +983,8 @@
     // and leaves row 2 current when it scrolls.
     gridtest::Wheel(Grid().viewport(), -120);
     EXPECT_EQ(Grid().Row(), c.rowAfter);
+    // The panel goes along with the row, and stays with it when the wheel only scrolls.
+    ExpectChosen(Rows().value(c.rowAfter - 2));
   }
 }
 
